The endgame tests trust their hand-written table too much. A row naming a card the deck no longer holds, such as a wild card in a game without them or a fifth king, makes the helper read past the end of the deck. A row whose unseen cards differ in rank is accepted, although the seat cannot work out who holds what. A listed winning play that the seat cannot legally make also goes unnoticed. Such mistakes should fail the test cleanly, and the refusal of bad hands should be tested. The existing rows and checks must keep passing.

The endgame table is only as good as the helper that turns a row into a `SeatView`. `Endgame` takes three hands written as ranks and looks each rank up in a full deck. It then uses the iterator `found` straight away: it dereferences it when the card belongs to the seat, and it passes it to `deck.erase` in every case. Nothing between the search and those uses asks whether the search succeeded.

The search can easily fail. The predicate treats `W` as "any wild card" and every other number as "a natural card of this rank". A row that writes `W` but leaves `wildRank` at 0 asks for a card that does not exist. So does a row that writes 9 where 9 is the wild rank, because those cards no longer count as natural. A fifth king or a second small joker fails in the same way once the earlier copies are gone from the deck.

Take the hands `{W, 5, 15}`, `{13}`, `{13}` with `wildRank` 0. Under the present lines the predicate is false for every card, `found` equals `deck.end()`, and `view.Hand.push_back(*found)` reads past the last element. The erase that follows is just as undefined. The result may be a crash, a garbage card in the hand or a test that happens to pass, and none of these points at the typo in the row.

The second weakness is about meaning rather than memory. The table relies on plays whose outcome is certain, and that holds only if the seat can deduce the other two hands. In the view that `Endgame` builds, the seat leads freely and every card outside the three hands is already played. The seat therefore knows which cards are unseen and how many each opponent has, but not who holds which.

With `{13}` and `{13}` unseen there is nothing to guess, since the two kings are interchangeable for play. With `{13}` and `{14}` there are two different deals, and a play that wins in one may lose in the other. The present helper accepts both rows alike. A row of the second sort would then demand a chance of exactly 1 or 0 where the honest answer may lie in between, and whoever wrote it would probably go looking for the fault in the search.

The condition can be stated exactly: all the cards in the two other hands must share one rank. Suits do not need to enter into it, because the table does not name them, and wild cards are all written `W`, so they compare equal to each other. I put this in a small predicate, `CanWorkOut`, which reads the row's own ranks. It can run before any card is looked up, so `Endgame` asks it first.

The third gap is in the test of the win chances. It goes through the plays that `LegalPlays` returns and asks whether each one is in the row's `winning` list. That is one direction only. If `winning` contains something the seat cannot play, no iteration ever meets it, and the test passes.

For the first row, adding `{4, 4, 4}` to the winning plays changes nothing today, although the hand has only two fours. The same silence would cover a regression: if `LegalPlays` stopped offering the pair of 2s made with the wild card in the last row, the loop would simply have one play fewer to check. With the reverse loop in place, both cases fail and the message prints the ranks that no legal play matches.

That reverse check compares through `SortedRanks`, as the forward one does, so a listed play has to be written with its lowest rank first. The rows already follow that order, but the comment above them does not say so. I state it there, because an entry in another order would now be reported as having no legal play.

For the helper's failure path I considered calling `ADD_FAILURE` inside `Endgame` and returning whatever view exists so far. That reports the problem but lets the test carry on with a half-built view, and the refusal itself could not be tested without making the test fail. Returning `std::optional<SeatView>` avoids both problems: each caller has to assert that it got a view, and a separate test can expect `std::nullopt`.

The change of return type touches the three places that call `Endgame`. Each one now keeps the result in `dealt`, asserts that it has a value and binds `view` to the contents by reference, so the lines that follow keep using `view` as they did. In the two loops over `Rows()` the assertion sits under the existing `SCOPED_TRACE(row.name)`, so a refused row is named in the failure. As with the `ASSERT_TRUE(IsConsistent(view))` next to it, such a failure ends that test rather than moving on to the next row.

The new test needs one refused case for each way a row can go wrong. For the deck these are a wild card without a wild rank, the wild rank written as a number, a fifth wild card, a fifth king and a second small joker. For the deduction they are different ranks in the two opponents' hands, and a mix of ranks within one of them. The first of those two is seen from seat 2, so that the predicate is also exercised with a seat other than 0.

In every case meant for the deck check, the unseen cards are of one rank, so `CanWorkOut` lets them through and the lookup itself has to refuse them. Otherwise the test could pass while the iterator check was missing. The fifth king is a good example: `{13, 13, 13}`, `{13}`, `{13}` passes the predicate, the first four kings are found, and the search for the last one returns the end of the deck, so the helper now returns `std::nullopt`.

A refusal test also needs a case on the accepted side of the line, or a helper that refuses everything would satisfy it. The hands `{13, 13}`, `{13}`, `{13}` use all four kings and nothing more, so they must still be dealt, with two cards in the seat's hand and card counts of 2, 1 and 1. The four existing rows need no new values. Their unseen cards are all kings or all 2s, and I expect every listed play to be legal because each one can be formed from the hand in its row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cards/bot/bot.h"
 
@@ -12,10 +13,28 @@
 constexpr int D = rules::kBigJokerRank;
 constexpr int W = 0;  // a wild card in a hand of the table below
 
+// Whether `seat` can work out the other two hands: it knows which cards are unseen and how many
+// each seat holds, but not who holds which, so the unseen cards must all be of one rank.
+bool CanWorkOut(int seat, const std::array<std::vector<int>, 3> &hands) {
+    std::vector<int> unseen;
+    for (int other = 0; other < 3; ++other) {
+        if (other != seat) {
+            const std::vector<int> &hand = hands[static_cast<std::size_t>(other)];
+            unseen.insert(unseen.end(), hand.begin(), hand.end());
+        }
+    }
+    return std::all_of(unseen.begin(), unseen.end(),
+                       [&](int rank) { return rank == unseen.front(); });
+}
+
 // A view of `seat` leading freely, with the given hands (by rank) left and every other card of
 // the deck already played by `seat` itself. With a wild rank, all four of its cards are wild.
-SeatView Endgame(int seat, int landlord, const std::array<std::vector<int>, 3> &hands,
-                 int wildRank) {
+// Nothing for hands the deck cannot deal or the seat cannot work out.
+std::optional<SeatView> Endgame(int seat, int landlord,
+                                const std::array<std::vector<int>, 3> &hands, int wildRank) {
+    if (!CanWorkOut(seat, hands)) {
+        return std::nullopt;
+    }
     std::vector<rules::CardCode> deck;
     for (int id = 0; id < 54; ++id) {
         const int rank = id < 52 ? rules::kLowestRank + id / 4 : X + (id - 52);
@@ -37,6 +56,9 @@
                 return rank == W ? rules::IsWild(card)
                                  : !rules::IsWild(card) && rules::RankOf(card) == rank;
             });
+            if (found == deck.end()) {
+                return std::nullopt;  // no such card, or every copy is dealt already
+            }
             if (other == seat) {
                 view.Hand.push_back(*found);
             }
@@ -70,7 +92,7 @@
     int wildRank;
     std::vector<std::vector<int>> winning;  // the first plays that win, ranks as read
 };
-// Every first play that wins is listed: the others lose.
+// Every first play that wins is listed, its ranks lowest first: the others lose.
 const std::vector<Row> &Rows() {
     static const std::vector<Row> rows = {
         {"a single would let a farmer out: lead the pair or the 2",
@@ -104,7 +126,10 @@
 TEST(Endgame, TheFirstPlayIsOneThatWins) {
     for (const Row &row : Rows()) {
         SCOPED_TRACE(row.name);
-        const SeatView view = Endgame(row.seat, row.landlord, row.hands, row.wildRank);
+        const std::optional<SeatView> dealt =
+            Endgame(row.seat, row.landlord, row.hands, row.wildRank);
+        ASSERT_TRUE(dealt.has_value());
+        const SeatView &view = *dealt;
         ASSERT_TRUE(IsConsistent(view));
         for (const Level level : {Level::Normal, Level::Hard}) {
             SCOPED_TRACE(std::string(LevelName(level)));
@@ -124,7 +149,10 @@
 TEST(Endgame, WinChancesAreCertainWhereTheSearchSolvesIt) {
     for (const Row &row : Rows()) {
         SCOPED_TRACE(row.name);
-        const SeatView view = Endgame(row.seat, row.landlord, row.hands, row.wildRank);
+        const std::optional<SeatView> dealt =
+            Endgame(row.seat, row.landlord, row.hands, row.wildRank);
+        ASSERT_TRUE(dealt.has_value());
+        const SeatView &view = *dealt;
         const std::vector<Play> plays = LegalPlays(view);
         ASSERT_FALSE(plays.empty());
         const std::vector<double> chances = WinChances(view, plays, Level::Hard, 7);
@@ -135,15 +163,52 @@
             EXPECT_EQ(chances[k], wins ? 1.0 : 0.0)
                 << "play " << k << " of " << plays[k].Cards.size() << " cards";
         }
+        // The loop above never meets a listed play that the seat cannot make.
+        for (const std::vector<int> &ranks : row.winning) {
+            const bool legal = std::any_of(plays.begin(), plays.end(), [&](const Play &play) {
+                return SortedRanks(play) == ranks;
+            });
+            EXPECT_TRUE(legal) << "no legal play reads as " << ::testing::PrintToString(ranks);
+        }
     }
     // Nothing to weigh: the easy level, and a view before the landlord is known.
-    const SeatView view = Endgame(0, 0, {{{4, 4, 15}, {13}, {13}}}, 0);
+    const std::optional<SeatView> dealt = Endgame(0, 0, {{{4, 4, 15}, {13}, {13}}}, 0);
+    ASSERT_TRUE(dealt.has_value());
+    const SeatView &view = *dealt;
     EXPECT_TRUE(WinChances(view, LegalPlays(view), Level::Easy, 1).empty());
     SeatView early = view;
     early.Landlord = -1;
     EXPECT_TRUE(WinChances(early, LegalPlays(view), Level::Hard, 1).empty());
 }
 
+// A mistake in a row of the table must not reach the bot as a broken or a doubtful view.
+TEST(Endgame, HandsThatCannotBeDealtOrWorkedOutAreRefused) {
+    struct Refused {
+        const char *name;
+        int seat;
+        std::array<std::vector<int>, 3> hands;
+        int wildRank;
+    };
+    const std::vector<Refused> cases = {
+        {"a wild card in a game without them", 0, {{{W, 5, 15}, {13}, {13}}}, 0},
+        {"the wild rank as a natural card", 0, {{{9, 5, 15}, {13}, {13}}}, 9},
+        {"a fifth wild card", 0, {{{W, W, W, W, W}, {13}, {13}}}, 9},
+        {"a fifth king", 0, {{{13, 13, 13}, {13}, {13}}}, 0},
+        {"a second small joker", 0, {{{X, X}, {3}, {3}}}, 0},
+        {"either of the others may hold the ace", 2, {{{13}, {14}, {3, 4, 4}}}, 0},
+        {"two ranks in one unseen hand", 0, {{{4, 4, 15}, {13, 14}, {13}}}, 0},
+    };
+    for (const Refused &refused : cases) {
+        EXPECT_FALSE(Endgame(refused.seat, 0, refused.hands, refused.wildRank).has_value())
+            << refused.name;
+    }
+    // All four kings, and no more, can be dealt.
+    const std::optional<SeatView> dealt = Endgame(0, 0, {{{13, 13}, {13}, {13}}}, 0);
+    ASSERT_TRUE(dealt.has_value());
+    EXPECT_EQ(dealt->Hand.size(), 2u);
+    EXPECT_EQ(dealt->CardCounts, (std::array<int, 3>{2, 1, 1}));
+}
+
 TEST(Levels, NamesParseBackAndNothingElseParses) {
     for (const Level level : {Level::Easy, Level::Normal, Level::Hard}) {
         EXPECT_EQ(ParseLevel(LevelName(level)), level);
